When an edit of a visit changes the clipper blades but not the care products, the queued update asks for blades without care products. The server should get the stored care products with the blades, so that it does not read an incomplete visit. The update must still list just the fields that changed.

At the end of mergeVisit, the two arguments of makePayload are decided independently: each is true only if its own name is in changed. These flags say whether care products and clipper blades belong to the payload's schema. An edit of the blades alone therefore asks for the blades' schema without care products. The creation path probably already pairs the two, so an edited visit can reach the server in a form that a new one does not.

I compute both flags before queueUpdate and let withBlades imply withProducts. The implication goes one way, because an edit of the care products alone has no need of the blades' schema. Calling merge.appendChanged(careProductsName) would also set the first flag, but it would report a field that the user never touched. The server could then take the stored text for a deliberate change, so changed stays as the merge recorded it. How the server treats a value that is in the payload but not in the changed fields still has to be checked. The payload is built from the whole row, so unchanged values probably travel this way already.

Take a visit with care products "Shampoo" whose blades go from "5F" to "7F". changed holds only clipperBlades, and the present lines call makePayload(false, true). The new lines call makePayload(true, true), so "Shampoo" is included, while changed still holds only clipperBlades. If only the care products change, both versions call makePayload(true, false), and a pure status change gives makePayload(false, false) in both.

A test should edit the blades alone, then check that the queued payload holds the stored care products and that the changed fields name only the blades. A second case with no stored care products is useful, because the flag is then true although there is no text to send. The file's opening comment says that only changed fields are sent, which no longer fits, so I correct it as well.

@@ -2,8 +2,9 @@
  * Creates and edits the visits of a pet. A new visit is checked, written to a fresh row and queued
  * whole. An edit compares three versions of each field: what the user wants, what the user started
  * from and what is stored now. Conflicts stop the edit before anything is queued, and only fields
- * that changed are sent. Care products and clipper blades are treated apart from the other fields,
- * because a payload carries them only when asked to.
+ * that changed are listed as changed. Care products and clipper blades are treated apart from the
+ * other fields, because a payload carries them only when asked to. Clipper blades never travel
+ * without the care products, even when an edit changed the blades alone.
  */
 #include "repositories/CRMRepository.h"
 
@@ -219,11 +220,15 @@
     if (!merge.hasChanges())
         return SaveOutcome::Unchanged;
     const QStringList &changed = merge.changedFields();
-    // Uses the recorded names to decide whether care products and blades go into the payload. The
-    // row already holds the merged values here, and the payload is taken from it.
+    // Uses the recorded names to decide whether care products and blades go into the payload.
+    // Changed blades take the care products along, because the clipper blades' schema includes
+    // them. The list of changed fields stays as merged, so care products that the user left alone
+    // are not reported as an edit.
+    const bool withBlades = changed.contains(clipperBladesName);
+    const bool withProducts = withBlades || changed.contains(careProductsName);
+    // The row already holds the merged values here, and the payload is taken from it.
     merge.queueUpdate(*row, commit, [&] {
-        return EntityPayload(row->makePayload(changed.contains(careProductsName),
-                                              changed.contains(clipperBladesName)));
+        return EntityPayload(row->makePayload(withProducts, withBlades));
     });
     return SaveOutcome::Saved;
 }
